The world-state hash test is weaker than its name suggests. The place case moves the target only along z and the turn case turns the gun only about y, so a hash that ignored the other axes would still pass. All cases are also compared with one hash taken at the start, so a case that fails to restore the world makes the later ones fail too. The turn and health cases depend on defaults that the setup never writes. Places and turns should be checked on every axis, and a failure should point to the case that caused it.

The test takes one hash, `before`, after the first frame and compares every case with it. Each case makes a change, expects a hash different from `before`, undoes the change and expects `before` again. That works while every case passes. It has two weaknesses: the place and turn cases cover too little, and the shared reference makes a failure hard to read.

Coverage matters more, because there the test can pass when it should not. The place case moves the target from (1, 0, 2) to (1, 0, 2.001), so only z ever differs. Suppose the hash mixed in z and forgot x and y. The present case still sees a different hash after the move and the same one after the undo, so it passes. With one case per axis, moving to (1.001, 0, 2) leaves that faulty hash unchanged, and `EXPECT_NE` fails under the trace "a place along x".

The turn case has the same gap. `Euler(0, 1, 0)` is one degree of yaw, which changes y to about 0.0087 and w to slightly below 1, while x and z stay 0. A hash that left out the quaternion's x or z would go unnoticed. Adding `Euler(1, 0, 0)` and `Euler(0, 0, 1)` makes each of those components differ in a case of its own. One degree is far above the tolerance of about 0.16 degrees in the quaternion's `operator==`, so even a setter that skipped equal rotations would not swallow the turn.

The second weakness is the shared reference. Say the undo of the turn case does not bring the hash back. From then on the world differs from the one `before` describes, so the later cases fail their `EXPECT_EQ` although their own undo may be fine. Their `EXPECT_NE` also stops meaning anything: it holds because of the leftover turn, even if the hash ignored ammunition entirely. The run is red either way, but it names innocent cases and hides what they would have shown.

Taking the hash at the start of each case solves this. The turn case still fails its own `EXPECT_EQ`, while the ammunition case compares 29 and then 30 bullets with the hash of the world it actually started in. No check is loosened. The first case starts from the same world as `before`, and a case that passes hands on a world with the same hash, so in a passing run every case is still held to the original value. Cases that share an object are a little less independent, since a later place case writes the whole position again, but a failing undo is still reported first by the case that owns it.

I considered building a fresh engine and scene for each case, which would isolate them completely. It would mean moving the whole setup into a helper and passing the objects to every lambda, which is a lot of machinery for a scene this small. Stopping at the first failure with an `ASSERT_EQ` would also end the cascade, but it would hide the results of the remaining cases, and a table like this is most useful when it reports all of them.

The starting values need attention as well. The health undo writes 100 and the turn undo writes the identity, but the setup leaves both to the classes' defaults. If the default health became 80, the case would start at 80, change it to 99.5 and put back 100, then fail although the hash is right. So the setup writes those values itself. It sets the maximum health first, because `SetHealth` clamps to the limits. With today's defaults these calls store what is already there, and `SetHealth` runs the revive only when health rises from exactly 0, so no notification fires.

Since three place cases and three turn cases undo the same way, I give each group one shared undo, `placeBack` and `turnBack`. Each still writes a fixed value instead of reversing a step, so no rounding is left over. The table's `std::function` members accept them directly, and the remaining rows stay as they are. Short messages on the two expectations tell whether the change was missed or the undo did not restore the hash.

Three comments describe the old arrangement and have to follow: the one above the test about a single reference, the one explaining why Idle must be active, and the one saying that the turn and health cases rely on unwritten values. The `ASSERT_EQ` on Idle stays, because the behaviour case still returns to its starting hash only if Idle is active when it begins. The new axis cases should pass as things stand, because the hash is documented as covering every live object's place and turn, and a move of 0.001 already counts on z. That the other axes are mixed in the same way is probable, and these cases pin it down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,14 +25,19 @@
 using VeloranFPSRuntime::SystemModules::HealthModules::ObjectHealth;
 using VeloranFPSRuntime::WeaponModules::AmmoSystem;
 
-// One reference hash, taken after the first frame, serves all the cases. A case must therefore
-// leave the world exactly as it found it, or the cases after it fail too.
+// Each case is compared with the hash taken just before its own change. A case that does not put its
+// state back is therefore reported itself, and what it leaves behind neither fails the cases after
+// it nor hides that one of their changes is missing from the hash.
 TEST(WorldStateHashTest, EachKindOfStateChangesTheHashAndPuttingItBackRestoresIt) {
     engine::Engine engine{engine::EngineConfig{true, 1.0f / 60.0f, 1}};
     engine::GameObject* target = engine::GameObject::Create("Target");
     target->GetTransform().SetPosition({1, 0, 2});
     auto* health = target->AddComponent<ObjectHealth>();
+    // The maximum comes first: health is clamped to it.
+    health->SetMaxHealth(100.0f);
+    health->SetHealth(100.0f);
     engine::GameObject* gun = engine::GameObject::Create("Gun");
+    gun->GetTransform().SetRotation(engine::Quaternion::Identity());
     auto* ammo = gun->AddComponent<AmmoSystem>();
     ammo->SetMaxAmmoCount(30);
     ammo->SetAmmoCount(30);
@@ -47,8 +53,8 @@
     controller->behaviours.Set("Wait", std::make_shared<VeloranFPSRuntime::AIModules::Behaviour::AIIdleBehaviour>());
     enemy->SetActive(true);
     engine.RunFrames(1);
-    // The last case undoes its change by switching to Idle, which restores the reference only if
-    // Idle was active when it was taken.
+    // The behaviour case undoes its change by switching to Idle, which gives its starting hash again
+    // only if Idle is active when the case begins.
     ASSERT_EQ(controller->GetActiveBehaviour(), "Idle");
     const std::uint64_t before = WorldStateHash(engine);
     EXPECT_EQ(WorldStateHash(engine), before) << "reading it changes nothing";
@@ -58,19 +64,20 @@
         std::function<void()> change, undo;
     };
     // Each undo writes a fixed value instead of reversing a step, so no rounding is left over. The
-    // turn and health cases rely on starting values the setup never writes: no rotation and 100
-    // health.
+    // place, turn, health and ammunition cases go back to the values that the setup writes.
+    const std::function<void()> placeBack = [&] { target->GetTransform().SetPosition({1, 0, 2}); };
+    const std::function<void()> turnBack = [&] {
+        gun->GetTransform().SetRotation(engine::Quaternion::Identity());
+    };
+    // Places and turns have one case for each axis, so that a hash which leaves an axis out is
+    // caught. A move of 0.001 on one axis must already count.
     const Case cases[] = {
-        {"a place",
-         [&] {
-             // A move of 0.001 on one axis must already count.
-             target->GetTransform().SetPosition({1, 0, 2.001f});
-         },
-         [&] {
-             target->GetTransform().SetPosition({1, 0, 2});
-         }},
-        {"a turn", [&] { gun->GetTransform().SetRotation(engine::Quaternion::Euler(0, 1, 0)); },
-         [&] { gun->GetTransform().SetRotation(engine::Quaternion::Identity()); }},
+        {"a place along x", [&] { target->GetTransform().SetPosition({1.001f, 0, 2}); }, placeBack},
+        {"a place along y", [&] { target->GetTransform().SetPosition({1, 0.001f, 2}); }, placeBack},
+        {"a place along z", [&] { target->GetTransform().SetPosition({1, 0, 2.001f}); }, placeBack},
+        {"a turn about x", [&] { gun->GetTransform().SetRotation(engine::Quaternion::Euler(1, 0, 0)); }, turnBack},
+        {"a turn about y", [&] { gun->GetTransform().SetRotation(engine::Quaternion::Euler(0, 1, 0)); }, turnBack},
+        {"a turn about z", [&] { gun->GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 1)); }, turnBack},
         {"an active flag", [&] { gun->SetActive(false); }, [&] { gun->SetActive(true); }},
         {"health", [&] { health->SetHealth(99.5f); }, [&] { health->SetHealth(100.0f); }},
         {"ammunition", [&] { ammo->SetAmmoCount(29); }, [&] { ammo->SetAmmoCount(30); }},
@@ -78,10 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::uint64_t start = WorldStateHash(engine);
         c.change();
-        EXPECT_NE(WorldStateHash(engine), before);
+        EXPECT_NE(WorldStateHash(engine), start) << "the change does not show in the hash";
         c.undo();
-        EXPECT_EQ(WorldStateHash(engine), before);
+        EXPECT_EQ(WorldStateHash(engine), start) << "putting it back does not restore the hash";
     }
 }
 
